The write-back tests that change an input and then look at the saved deck compare only the lines they expect to change. A save that also damages a neighbouring value, drops a line or loses a CRLF would pass them. They should hold the whole saved deck to what an untouched form saves, apart from the named lines, and a failure should give the line number. Please also cover edits of different kinds made in one save, two values typed together in inch-pound units, two saves of one form, and a saved deck that is read and saved again.

The tests that change something in the form and then read the deck look at it through a narrow window. The typed-value test calls SavedLine(c.line) and compares that one line. The free-text, chosen-file and case-variant tests do the same with lines 8, 22 and 9. The two list tests look at lines 18 and 20. The radio test compares a slice from lines.begin() + 24 to lines.begin() + 42, which is lines 25 to 42.

That is too little for a write-back, because a save produces the complete deck. The comment on the untouched-form test says that each value line is rebuilt in the deck's number format and that every other line goes back as it was. So any save can damage a line the user never touched, and the risk matters most when an edit is present, since that is when touched and untouched inputs have to be told apart.

One example shows the gap. FLOW gets the text 7.25 in SI units, and line 9 must become "FLOW = 7.2500000000000E+00". Suppose the same save wrote TANK from its shown text 2.5 instead of its value 2.54. Under the present lines the case passes, because SavedLine(9) is right and nothing reads line 11. With a whole-deck comparison line 9 still matches, but line 11 differs from the expected text and is reported by its number.

The reference I need already exists. SavedFixture() names saved.pzd, the deck that an untouched form must produce in either unit system. The deck after an edit is that same deck with a few lines replaced. I can therefore express an expectation as a map from line number to text, and let the fixture supply the rest. This is only sound because the write-back gives one line out for each held line, so line numbers do not move; writeback.h states that rule.

The alternative is a further expected deck file for each edit. I reject it for two reasons. The expected text would move out of the test into files that are nearly identical, and a reader would have to compare them to learn what an edit does. A change to the fixture would also have to be repeated in every copy. A small map beside the action keeps the intent readable, as the present single-line checks do.

The comparison goes into the fixture class as ExpectSavedDeck, since it needs Path(). It reads saved.pzd, puts in the changed lines, and asserts that each given number is a real line of the fixture, so that a wrong number fails clearly instead of indexing outside the vector. It then asserts equal line counts before it walks the lines. I compare line by line rather than as two vectors, because a failure should say "deck.pzd line 11" and not print two long lists.

Splitting into lines hides the line ends: SplitLines accepts LF, CRLF and a lone CR alike. To keep them under test, the helper also compares the file's bytes with its own lines joined by JoinLinesCrLf. A file that mixes line ends, or lacks the last one, fails there even when all of its texts are right. The line comparison and the byte comparison thus report two different faults separately.

No present check is lost. Each line that SavedLine compares today is a key of the map and is compared with the same text. In the radio test, the assertion that the deck has at least 42 lines follows from the new ones: line 42 must exist in the fixture, and the saved deck must have as many lines as the fixture. The optional deck name of the helper serves the case-variant test, which reads DECK.PZD.

The typed-value test runs four cases through one loop, and its message now carries c.name and c.typed on the comparison. As the comparison moves into a helper, I put the same two texts into a SCOPED_TRACE, so every failure inside the helper still says which case it belongs to. For the TANK case in unit system 2, typing 528.344 must give "TANK = 2.0000000000000E+00" on line 11 and leave all other lines as in the fixture.

The eighteen expected lines of the radio choice are needed in more than one place, so they move into a function, SecondModeChosen, that returns them as changes from line 25 on. The radio test also reads its result again already, which makes it a good place to save once more. The Simulate group is then hidden from the start and its lines, except the text line "*|*One run.", already carry "*|#". The second save must return them unchanged, without a second prefix, and the mark must stay on the second item.

The separate tests never show that edits get on together. I add one save that changes FLOW, X, the free text, the PUMP row, the ASSIGN file and the radio choice, and expects the sum of the changes the single tests expect. If one kind of item took another's line, or an earlier edit were dropped, this would show it. A second, shorter case types TANK and TEMP together in inch-pound units, where each value has its own conversion and the untouched ones must keep their SI values.

Two saves of one form deserve a case as well. TPlenzoForm rebuilds the deck from the lines the last parse read, and no parse happens between the saves. The second save therefore has to bring the first edit along from the input itself. I type 7.25 into FLOW and save, then choose PUMP's row with index 2 and save. Lines 9, 18 and 20 must all hold their new texts, and deck.BAK must hold the bytes of the first save.

The last case checks that saving is stable. A deck that was saved untouched, read again and saved again must still equal the fixture. I run all four combinations of unit systems for the two readings, since a value rounded to its shown text in either pass would drift here. The backup after the second save must equal saved.pzd too, because that is what the deck held before. No message should appear.

What I rely on without proof from these lines is that the deck has no further group named Simulate or Optimize after line 42, and no other list that follows PUMP. The present tests describe neither, so this probably holds, but it still has to be checked against the fixture deck. Nothing in the program changes, and the one new dependency is the standard <map> header. Tests that compare whole files byte for byte already, such as the one for a deck changed on disk, need nothing.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 
 #include "formdeck/ui/choiceitems.h"
 #include "formdeck/writeback.h"
@@ -11,9 +12,33 @@
 namespace pm::test {
 namespace {
 
-class WriteBackTest : public DeckCopyTest {};
-
+// The deck as an untouched form saves it.
 QString SavedFixture() { return FixtureDeckFolder("writeback") + QStringLiteral("/saved.pzd"); }
+
+// Lines of a saved deck, by their number from 1, with the text they hold
+// instead of the one in SavedFixture.
+using LineChanges = std::map<int, std::string>;
+
+class WriteBackTest : public DeckCopyTest {
+ protected:
+  // The whole saved deck: the lines in changes hold the text given there,
+  // every other line is as an untouched form saves it, and each ends in CRLF.
+  void ExpectSavedDeck(const LineChanges& changes, const char* deck = "deck.pzd") const {
+    std::vector<std::string> expected = FileLines(SavedFixture());
+    for (const auto& [line, text] : changes) {
+      ASSERT_GE(line, 1);
+      ASSERT_LE(static_cast<size_t>(line), expected.size()) << "the saved fixture has no such line";
+      expected[line - 1] = text;
+    }
+    const QString path = Path(QLatin1String(deck));
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), expected.size()) << deck;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << deck << " line " << i + 1;
+    }
+    EXPECT_EQ(ReadBytes(path), JoinLinesCrLf(lines)) << deck << ": line ends";
+  }
+};
 
 QAbstractButton* RadioItem(TFormElement* group, int index) {
   auto* box = dynamic_cast<Tmygroupbox*>(group ? group->groupBox : nullptr);
@@ -24,6 +49,33 @@
   for (TFormElement* e = form.Model().Elements.Oldest(); e; e = e->newer)
     if (e->name == name && e->groupBox) return e;
   return nullptr;
+}
+
+// The lines of the radio group "Mode" and of the groups it shows and hides,
+// saved with the second item chosen.
+LineChanges SecondModeChosen() {
+  const std::string lines[] = {"*|(Mode|Calculation",
+                               "*|Single run|Simulate|_Optimize",
+                               "*|Single run|Optimize|_Simulate//checked",
+                               "*|)",
+                               "*|#*|[Simulate|Single run",
+                               "*|*One run.",
+                               "*|#RUNS = 1.0000000000000E+00",
+                               "*|#*|Runs|-|-|0|1|1|10|0",
+                               "*|#*|]",
+                               "*|[Optimize|Optimization",
+                               "MAXIT = 5.0000000000000E+01",
+                               "*|Iterations|-|-|0|1|1|500|19",
+                               "*|{Output|Output",
+                               "*|Log file|Log",
+                               "*|}",
+                               "TOL = 1.0000000000000E-03",
+                               "*|Tolerance|-|-|0|1|0|1.000|0",
+                               "*|]"};
+  LineChanges changes;
+  int line = 25;
+  for (const std::string& text : lines) changes[line++] = text;
+  return changes;
 }
 
 // Untouched values keep their value whatever the units shown (2.54 is shown
@@ -73,7 +125,8 @@
     Type(Input(c.name), QLatin1String(c.typed));
     form->WriteDeck(form->FileName());
     EXPECT_TRUE(form->SaveSucceeded) << c.name;
-    EXPECT_EQ(SavedLine(c.line), c.written) << c.name << c.typed;
+    SCOPED_TRACE(std::string(c.name) + c.typed);
+    ExpectSavedDeck({{c.line, c.written}});
     EXPECT_EQ(ui.beeps(), 0) << c.name << c.typed;
   }
 }
@@ -107,7 +160,7 @@
   ASSERT_NE(text, nullptr);
   Type(text, QStringLiteral("two pumps"));
   form->WriteDeck(form->FileName());
-  EXPECT_EQ(SavedLine(8), "*|*Plant|two pumps|7");
+  ExpectSavedDeck({{8, "*|*Plant|two pumps|7"}});
   Reopen();
   EXPECT_EQ(dynamic_cast<TInput*>(form->Model().Elements.First(0)->valueInput)->HelpId, 7);
 }
@@ -122,32 +175,17 @@
   RadioItem(mode, 1)->click();
   EXPECT_TRUE(form->DCKChanged());
   form->WriteDeck(form->FileName());
-  const std::vector<std::string> lines = FileLines(Path(QStringLiteral("deck.pzd")));
-  const std::vector<std::string> expected = {"*|(Mode|Calculation",
-                                             "*|Single run|Simulate|_Optimize",
-                                             "*|Single run|Optimize|_Simulate//checked",
-                                             "*|)",
-                                             "*|#*|[Simulate|Single run",
-                                             "*|*One run.",
-                                             "*|#RUNS = 1.0000000000000E+00",
-                                             "*|#*|Runs|-|-|0|1|1|10|0",
-                                             "*|#*|]",
-                                             "*|[Optimize|Optimization",
-                                             "MAXIT = 5.0000000000000E+01",
-                                             "*|Iterations|-|-|0|1|1|500|19",
-                                             "*|{Output|Output",
-                                             "*|Log file|Log",
-                                             "*|}",
-                                             "TOL = 1.0000000000000E-03",
-                                             "*|Tolerance|-|-|0|1|0|1.000|0",
-                                             "*|]"};
-  ASSERT_GE(lines.size(), 42u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.begin() + 42), expected);
+  ExpectSavedDeck(SecondModeChosen());
   // Read again, the form shows the choice that was saved.
   Reopen();
   EXPECT_TRUE(RadioItem(GroupElement(*form, "Mode"), 1)->isChecked());
   EXPECT_FALSE(GroupElement(*form, "Optimize")->groupBox->isHidden());
   EXPECT_TRUE(GroupElement(*form, "Simulate")->groupBox->isHidden());
+  // Saved again as read, the hidden lines get no second prefix and the mark
+  // stays where it is.
+  form->WriteDeck(form->FileName());
+  EXPECT_TRUE(form->SaveSucceeded);
+  ExpectSavedDeck(SecondModeChosen());
 }
 
 // The chosen row gives the value, and the list without a drop-down follows
@@ -157,14 +195,12 @@
   List("PUMP ")->setCurrentIndex(2);
   EXPECT_TRUE(form->DCKChanged());
   form->WriteDeck(form->FileName());
-  EXPECT_EQ(SavedLine(18), "PUMP = 3");
-  EXPECT_EQ(SavedLine(20), "POWER = 1.8");
+  ExpectSavedDeck({{18, "PUMP = 3"}, {20, "POWER = 1.8"}});
 
   List("PUMP ")->setCurrentIndex(-1);  // nothing chosen: the value stays
   List("PUMP ")->Value = QStringLiteral("7");
   form->WriteDeck(form->FileName());
-  EXPECT_EQ(SavedLine(18), "PUMP = 7");
-  EXPECT_EQ(SavedLine(20), "POWER = 1.8");
+  ExpectSavedDeck({{18, "PUMP = 7"}, {20, "POWER = 1.8"}});
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -175,12 +211,10 @@
   Reopen();
   form->WriteDeck(form->FileName());
   EXPECT_TRUE(form->SaveSucceeded);
-  EXPECT_EQ(SavedLine(18), "PUMP = 2");
-  EXPECT_EQ(SavedLine(20), "POWER = 0.9");
+  ExpectSavedDeck({{18, "PUMP = 2"}, {20, "POWER = 0.9"}});
   List("PUMP ")->setCurrentIndex(0);
   form->WriteDeck(form->FileName());
-  EXPECT_EQ(SavedLine(18), "PUMP = 1");
-  EXPECT_EQ(SavedLine(20), "POWER = 0.9");
+  ExpectSavedDeck({{18, "PUMP = 1"}, {20, "POWER = 0.9"}});
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -215,7 +249,7 @@
   EXPECT_EQ(form->FileName(), upper);
   EXPECT_EQ(ReadBytes(deck), before);
   EXPECT_TRUE(QFileInfo(upper).isFile());
-  EXPECT_EQ(SavedLine(9, "DECK.PZD"), "FLOW = 7.2500000000000E+00");
+  ExpectSavedDeck({{9, "FLOW = 7.2500000000000E+00"}}, "DECK.PZD");
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("deck.BAK"))));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("DECK.BAK"))));
 }
@@ -226,7 +260,87 @@
   ui.answerFile(Path(QStringLiteral("new weather.dat")));
   file->ShowOpenFileDlg();
   form->WriteDeck(form->FileName());
-  EXPECT_EQ(SavedLine(22), "ASSIGN \"" + Path(QStringLiteral("new weather.dat")).toStdString() + "\" 7");
+  ExpectSavedDeck({{22, "ASSIGN \"" + Path(QStringLiteral("new weather.dat")).toStdString() + "\" 7"}});
+}
+
+// A number, a value kept as text, a free text, a list row, a file and a
+// radio choice changed before one save: each reaches its own lines.
+TEST_F(WriteBackTest, EditsOfDifferentKindsInOneSaveReachTheirOwnLines) {
+  Open("writeback");
+  Type(Input("FLOW "), QStringLiteral("7.25"));
+  Type(Input("X "), QStringLiteral("3*Y"));
+  auto* text = dynamic_cast<TInput*>(form->Model().Elements.First(0)->valueInput);
+  ASSERT_NE(text, nullptr);
+  Type(text, QStringLiteral("two pumps"));
+  List("PUMP ")->setCurrentIndex(2);
+  auto* file = dynamic_cast<TOpenFile*>(Element("ASSIGN")->fileInput);
+  ASSERT_NE(file, nullptr);
+  const QString weather = Path(QStringLiteral("new weather.dat"));
+  ui.answerFile(weather);
+  file->ShowOpenFileDlg();
+  QAbstractButton* second = RadioItem(GroupElement(*form, "Mode"), 1);
+  ASSERT_NE(second, nullptr);
+  second->click();
+
+  form->WriteDeck(form->FileName());
+  EXPECT_TRUE(form->SaveSucceeded);
+  LineChanges changes = SecondModeChosen();
+  changes[8] = "*|*Plant|two pumps|7";
+  changes[9] = "FLOW = 7.2500000000000E+00";
+  changes[13] = "X = 3*Y";
+  changes[18] = "PUMP = 3";
+  changes[20] = "POWER = 1.8";
+  changes[22] = "ASSIGN \"" + weather.toStdString() + "\" 7";
+  ExpectSavedDeck(changes);
+}
+
+// Each typed value is converted by its own factor and offset; the untouched
+// ones keep their SI values.
+TEST_F(WriteBackTest, ValuesTypedTogetherInInchPoundUnitsAreEachConverted) {
+  Open("writeback", "deck.pzd", 2);
+  Type(Input("TANK "), QStringLiteral("528.344"));
+  Type(Input("TEMP "), QStringLiteral("68"));
+  form->WriteDeck(form->FileName());
+  EXPECT_TRUE(form->SaveSucceeded);
+  ExpectSavedDeck({{11, "TANK = 2.0000000000000E+00"}, {15, "TEMP = 1.9999977777778E+01"}});
+}
+
+// Two saves of one form, without a parse between them: the second keeps
+// what the first wrote, and the backup is the deck of the first.
+TEST_F(WriteBackTest, ASecondSaveKeepsTheEditsOfTheFirst) {
+  Open("writeback");
+  Type(Input("FLOW "), QStringLiteral("7.25"));
+  form->WriteDeck(form->FileName());
+  EXPECT_TRUE(form->SaveSucceeded);
+  ExpectSavedDeck({{9, "FLOW = 7.2500000000000E+00"}});
+  const QByteArray first = ReadBytes(Path(QStringLiteral("deck.pzd")));
+
+  List("PUMP ")->setCurrentIndex(2);
+  form->WriteDeck(form->FileName());
+  EXPECT_TRUE(form->SaveSucceeded);
+  ExpectSavedDeck({{9, "FLOW = 7.2500000000000E+00"}, {18, "PUMP = 3"}, {20, "POWER = 1.8"}});
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("deck.BAK"))), first);
+}
+
+// A saved deck read again and saved untouched stays as it is, whatever the
+// units of either reading: no value drifts and no prefix or mark doubles.
+TEST_F(WriteBackTest, ASavedDeckReadAgainIsSavedTheSame) {
+  for (const int first : {1, 2}) {
+    for (const int second : {1, 2}) {
+      SCOPED_TRACE("units " + std::to_string(first) + ", then " + std::to_string(second));
+      Open("writeback", "deck.pzd", first);
+      form->WriteDeck(form->FileName());
+      EXPECT_TRUE(form->SaveSucceeded);
+      ExpectSavedDeck({});
+
+      Reopen("deck.pzd", second);
+      form->WriteDeck(form->FileName());
+      EXPECT_TRUE(form->SaveSucceeded);
+      ExpectSavedDeck({});
+      EXPECT_EQ(ReadBytes(Path(QStringLiteral("deck.BAK"))), ReadBytes(SavedFixture()));
+      EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    }
+  }
 }
 
 // The deck changed on disk after it was read: the form's text is written,
